The camera video's colours go through the wrong YCbCr matrix for some streams, and nobody is told. A stream that states BT.470BG, the 625-line name of the BT.601 matrix, is read as BT.709 at 720 rows or more. One that states BT.2020 is read by height alone. A stream that states a matrix should be converted with the nearer of BT.601 and BT.709 where one is nearer. The user should get a warning when the colours can only be approximate, including for PQ and HLG video. Streams that state no matrix keep the height rule.

`RgbCursor::open` decides here which matrix turns the camera's YCbCr into RGB. It recognises two values of `info.color_space`: 1 gives BT.709 and 6 gives BT.601. Any other value goes to `info.height > 719`, so the stream's own statement is dropped as if it had never been made. The height rule is a sensible guess when the stream says nothing, but a poor reason to overrule a stream that does say something.

The clearest fault is code 5. In FFmpeg's numbering, 5 is BT.470BG and 6 is SMPTE 170M, the 625-line and 525-line names of the same BT.601 matrix. A 1080-row video with code 5 reaches the last branch today, 1080 is above 719, and `bt709` becomes true. The progress note then reports a BT.709 matrix, which contradicts the file.

The effect on a pixel is easy to work out with the standard coefficients. Take a full-range sample with luma 128, Cb 128 and Cr 178. BT.709 gives a red of 128 + 1.5748 * 50, about 207, and a green of about 105. BT.601, which the stream states, gives a red of 128 + 1.402 * 50, about 198, and a green of about 92. That is a visible change of hue on every strongly coloured surface in the cloud, and nothing in the output hints at it.

BT.2020 shows the other half of the problem. The converter behind `FfmpegVideo` takes a single flag, BT.709 or BT.601, so BT.2020 can only be approximated. Its coefficients lie nearer to BT.709 taken together, yet a 480-row video with code 9 is read as BT.601 today, because 480 is not above 719. A 1080-row one happens to get the better of the two, but the user is not told that the result is an approximation.

I want one table that says, for each matrix code, what to call it, which of the two conversions to use and whether that conversion is off by enough to mention. The alternative the present code suggests is another `else if` for code 5. That would cure one case, but the names needed for a warning and the nearest-matrix choice would then spread over a growing chain of branches. With `kStatedMatrices`, the facts sit in rows and `choose_matrix` holds the rule once.

A true BT.2020 conversion would be better than an approximation with a warning. It needs a third matrix in the shared converter and a wider field than the `bt709` flag that the video and the copied camera picture both carry. That is a change to shared interfaces, and most BT.2020 material is probably 10-bit anyway, which `open` refuses because it accepts 8-bit planar frames only. Choosing the nearer matrix and saying so is proportionate here.

Some codes need individual thought. FCC, code 4, has luma weights of 0.30, 0.59 and 0.11, which are BT.601's figures rounded, so the converted channels differ by about two levels at most. I read it as BT.601 and leave it without a warning, since a warning over two levels would be noise. SMPTE 240M, code 7, is close to BT.709 but can be several levels away, so it gets BT.709 and a warning.

YCgCo, SMPTE 2085, the chromaticity-derived matrices and ICtCp have no nearer partner that I could defend from the code alone. For these the height rule stays, exactly as they are treated today, and the warning is what improves. A code beyond the table is handled the same way and is named by its number, so a stream using a newer matrix does not slip through silently.

Codes 0, 2 and 3 must not warn. Code 2 means unspecified and 3 is reserved, so neither states a matrix. Code 0 means RGB, which contradicts the planar YUV that `open` insists on, so I treat it as no usable statement. All three keep the height rule: an untagged 719-row video still gives BT.601 and a 720-row one still gives BT.709. Untagged files are probably the most common input, so their result and their note must not move.

HDR curves belong to the same question, because they also make the written colours approximate without any sign of it. A video with transfer code 16 (PQ) or 18 (HLG) can be perfectly valid 8-bit planar YUV. The conversion applies a matrix and a range but does not undo the curve, so the cloud looks duller than the scene. `hdr_curve` names those two codes and returns an empty view for the others, and a non-empty name leads to a warning. I do not attempt tone mapping, which would need choices about peak brightness that nothing here can make.

The warnings go through `progress.warn` directly after the existing colour note. By then the rotation, frame rate and pixel format tests have passed, so a refused video ends with its error and no advice about colours it will never supply. The matrix and the curve are independent facts, and a BT.2020 PQ video gets one warning for each. The note keeps its wording and simply takes its matrix name from the new choice.

In figures, code 5 at 1080 rows goes from BT.709 to BT.601 with no warning. Code 9 at 480 rows goes from BT.601 to BT.709 with a warning naming BT.2020. Code 9 at 1080 rows keeps BT.709 and gains the warning. Codes 1 and 6 give what they give today, whatever the height.

Tests should go through `RgbCursor::open`, since the helpers are local to this file. Short tagged clips and a `Progress` that collects its messages are enough. I would pin code 5 at 720 rows or more, code 9 below 720 rows, an untagged clip on either side of the limit with no warnings, and a clip tagged HLG. The matrix can be read from the `bt709` member of the cursor's video, and the warnings should be checked by the matrix or curve they name.

The one risk to existing runs is a clip already tagged with one of the affected codes. Motion JPEG is the likely case, since FFmpeg's decoder probably reports code 5 for it. Below 720 rows such a clip is read as BT.601 today and stays so. At 720 rows or more its colours change, and that is the correction this work is for.

@@ -1,7 +1,10 @@
 /*
  * Turns a value in [0, 1] into a blue-green-red colour, either directly or through a table built
  * once by bisection over the bit patterns of t, and reads camera video colour for depth pixels.
- * RgbCursor::open checks the video before any frame is read. match then walks it forward and
+ * RgbCursor::open checks the video before any frame is read and settles which YCbCr matrix its
+ * colours are converted with: BT.601 or BT.709, whichever the stream states or comes nearer to
+ * what it states, and by frame height where neither can be told. It warns when the colours can
+ * only be approximate, because of the matrix or of an HDR curve. match then walks it forward and
  * counts each advance, so that picture() copies the current frame's planes only when the frame has
  * changed. Both sample methods map a depth pixel to a camera pixel with camera_coord and convert
  * its YCbCr to RGB; CameraPicture does so on a copy that stays valid after the cursor moves on.
@@ -15,8 +18,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace build {
+
+namespace {
+
+// What a matrix stated by the stream is converted with: one of the two that ycbcr_to_rgb knows, or
+// whichever of them the frame height suggests.
+enum class ReadAs : std::uint8_t { Bt601, Bt709, ByHeight };
+
+struct StatedMatrix {
+    std::int32_t code;  // as FFmpeg numbers its colour spaces
+    std::string_view name;
+    ReadAs read_as;
+    bool approximate;  // the conversion is visibly off, which is worth a warning
+};
+
+constexpr StatedMatrix kStatedMatrices[] = {
+    {1, "BT.709", ReadAs::Bt709, false},
+    // The luma weights 0.30, 0.59 and 0.11 are those of BT.601 rounded: about two levels of 255
+    // apart at most.
+    {4, "FCC", ReadAs::Bt601, false},
+    // The 625-line and the 525-line name of the one BT.601 matrix.
+    {5, "BT.470BG", ReadAs::Bt601, false},
+    {6, "SMPTE 170M", ReadAs::Bt601, false},
+    // Taken together, the coefficients of these three lie nearer to BT.709 than to BT.601.
+    {7, "SMPTE 240M", ReadAs::Bt709, true},
+    {9, "BT.2020", ReadAs::Bt709, true},
+    {10, "BT.2020 constant-luminance", ReadAs::Bt709, true},
+    // Neither matrix is a good match for the rest.
+    {8, "YCgCo", ReadAs::ByHeight, true},
+    {11, "SMPTE 2085", ReadAs::ByHeight, true},
+    {12, "chromaticity-derived", ReadAs::ByHeight, true},
+    {13, "chromaticity-derived constant-luminance", ReadAs::ByHeight, true},
+    {14, "ICtCp", ReadAs::ByHeight, true},
+};
+
+}  // namespace
 
 double clamp01(double t) {
     // Written as !(t > 0) so that NaN, which fails every comparison, takes this branch along with
@@ -110,6 +151,39 @@
     return sat::to_u32(v);
 }
 
+namespace {
+
+struct MatrixChoice {
+    bool bt709 = false;         // convert with BT.709, else with BT.601
+    std::string stands_in_for;  // the stated matrix where the conversion only approximates it, else empty
+};
+
+// Example: code 5 gives BT.601 at any height; code 9 gives BT.709 at any height and is named as
+// approximated; code 2 gives BT.601 at 719 rows and BT.709 at 720.
+MatrixChoice choose_matrix(std::int32_t code, std::uint32_t height) {
+    // The usual convention for video that does not say: 720 rows or more is BT.709, fewer BT.601.
+    const bool by_height = height > 719;
+    // 2 is "unspecified" and 3 is reserved. 0 is RGB, which planar YUV frames contradict, so it
+    // tells no more than the other two.
+    if (code == 0 || code == 2 || code == 3) return {by_height, {}};
+    for (const StatedMatrix& m : kStatedMatrices) {
+        if (m.code != code) continue;
+        const bool bt709 = m.read_as == ReadAs::ByHeight ? by_height : m.read_as == ReadAs::Bt709;
+        return {bt709, m.approximate ? std::string(m.name) : std::string()};
+    }
+    // A matrix newer than the table: named by its number, so that the warning is still given.
+    return {by_height, fmt::format("code {}", code)};
+}
+
+// The name of an HDR transfer curve by FFmpeg's code; empty for every other curve.
+std::string_view hdr_curve(std::int32_t color_trc) {
+    if (color_trc == 16) return "PQ (SMPTE 2084)";
+    if (color_trc == 18) return "HLG (ARIB STD-B67)";
+    return {};
+}
+
+}  // namespace
+
 std::string rotation_refusal(std::string_view what, std::int32_t rotation) {
     return fmt::format(
         "{} carries a {}° display rotation, which swaps the image axes. The tracking's intrinsics are stated at "
@@ -118,21 +192,31 @@
         what, rotation);
 }
 
+namespace {
+
+std::string matrix_warning(const MatrixChoice& matrix) {
+    return fmt::format(
+        "camera video states the {} matrix, which colouring cannot convert exactly: it is read as {}, so the "
+        "cloud's colours may be off. Converting the video to BT.709 first avoids this.",
+        matrix.stands_in_for, matrix.bt709 ? "BT.709" : "BT.601");
+}
+
+std::string hdr_warning(std::string_view curve) {
+    return fmt::format(
+        "camera video is HDR with the {} curve, and colouring does no tone mapping: the cloud's colours will look "
+        "duller than the scene. Converting the video to standard dynamic range first avoids this.",
+        curve);
+}
+
+}  // namespace
+
 error::ChainResult<RgbCursor> RgbCursor::open(const std::filesystem::path& path, progress::Progress& progress) {
     auto dec = ffmpeg::VideoDecoder::open(path);
     if (!dec) return std::unexpected(error::Chain(dec.error()));
     const ffmpeg::VideoInfo info = dec->info;
-    bool bt709;
-    // A colour_space of 1 selects BT.709 and 6 selects BT.601. Any other value falls back on the
-    // height: 720 rows or more is read as BT.709, fewer as BT.601.
-    if (info.color_space == 1) {
-        bt709 = true;
-    } else if (info.color_space == 6) {
-        bt709 = false;
-    } else {
-        bt709 = info.height > 719;
-    }
-    ffmpeg::FfmpegVideo video(std::move(*dec), bt709, info.full_range);
+    // What the stream states comes first; the height decides only where that settles nothing.
+    const MatrixChoice matrix = choose_matrix(info.color_space, info.height);
+    ffmpeg::FfmpegVideo video(std::move(*dec), matrix.bt709, info.full_range);
     if (info.rotation == 90 || info.rotation == 270) {
         return std::unexpected(error::Chain(rotation_refusal("camera video", info.rotation)));
     }
@@ -153,7 +237,11 @@
                               twk_pix_fmt_name(rec.pix_fmt)))));
     }
     progress.note(1, fmt::format("colour:   {} {}x{}, {} matrix, {} range", info.codec, info.width, info.height,
-                                 bt709 ? "BT.709" : "BT.601", info.full_range ? "full" : "limited"));
+                                 matrix.bt709 ? "BT.709" : "BT.601", info.full_range ? "full" : "limited"));
+    // Given only now that the video has passed every test above: a refused video ends with its error
+    // alone. The matrix and the curve are separate facts, so one video can earn both warnings.
+    if (!matrix.stands_in_for.empty()) progress.warn(matrix_warning(matrix));
+    if (const std::string_view curve = hdr_curve(info.color_trc); !curve.empty()) progress.warn(hdr_warning(curve));
     RgbCursor c(std::move(video));
     // For a 30 fps stream this is 1/30 s, and match_cursor accepts a frame within half of it of
     // the target.
